While the filter line of a list is open, text can only be deleted one character at a time, and browsing the results means leaving the letter keys for the arrows. Ctrl-W should delete the last word of the filter and Ctrl-U all of its text, with the line staying open. Ctrl-N and Ctrl-P should move the selection down and up, whether the line is open or not. A delete key that finds no text to delete should also leave the selection where it is, because today Backspace on an empty filter throws it back to the top.

While `filtering_` is true, `key()` sorts keystrokes through a chain of conditions. After the Enter test come three branches: one for the backspace codes, one for the arrow and page keys, and one for values from 32 up to 255 except 127. A code that matches none of them does nothing, and the function still returns true, because every key is consumed while the line is open.

Ctrl-W arrives as 23 and Ctrl-U as 21. Both are below 32 and neither is a backspace code, so they are swallowed without effect. The same holds for Ctrl-N, which is 14, and Ctrl-P, which is 16. People who know these keys from a shell prompt press them and see nothing happen, and the only way to shorten the text with the line still open is repeated Backspace.

There is a second weakness in the backspace branch. It copies `filter_`, removes the last character if there is one, and calls `setFilter(text)` unconditionally. `setFilter` always sets `cursor_` and `top_` to 0, which is right for a new filter but wrong when the text is the same as before. With an empty filter and the cursor at position 3, Backspace deletes nothing and still moves the selection to position 0. Ctrl-W and Ctrl-U would inherit this fault if I copied that branch for them, so I want to settle it for all the deleting keys at once.

The header declares the members of `ListModel`, and nothing in this feature needs new state. The text is always edited at its end, so there is no caret to store. I can therefore keep everything in this file, as free functions in an unnamed namespace that take the text and the key and return a value. The class and its public interface stay as they are, which matters because both the controller and the UI go through `list().key(k)`.

The central helper is `editedText`. It takes the current text and a key, and returns the text after that key, or `std::nullopt` when the key does not edit the text. The backspace codes, Ctrl-W, Ctrl-U and the printable range all go through it. `key()` then has a single place where it compares the result with `filter_`, and it calls `setFilter` only when the two differ. A separate branch per key would need that comparison in each of them.

I considered putting the comparison inside `setFilter` instead. That function is public, however, and whoever calls it with an unchanged text gets the view reset to the top today. Escape inside the line also goes through `setFilter("")`. An early return there would change the outcome for both, and the problem I am solving concerns only the editing keys. So `setFilter` keeps its behaviour, and its comment states that an unchanged text resets the view too, so that the check in `key()` does not look redundant.

For Ctrl-W I use the shell's rule: remove any trailing spaces, then remove everything back to the previous space. With the filter `fd find`, the present code leaves `fd find` untouched, while the new code gives `fd ` with its trailing space. A second Ctrl-W removes that space and then `fd`, which leaves an empty text. Keeping the space before the deleted word means the next word can be typed straight away, and the text is exactly what it was before `find` was typed.

One consequence is that the ranking sees `fd ` with the space. This is no new situation, since typing `fd ` by hand produces the same string and the same call to `setFilter`. Whether `search::Query` treats a trailing space specially still has to be checked, but either way the key gives the same list as typing the text would. I also do not treat `-` as a word boundary, although tool ids may contain it, because the whitespace rule is the one that Ctrl-W follows in a shell.

UTF-8 needs a moment of care. Backspace already removes a whole character: it drops the continuation bytes, which match `0x80` under the mask `0xC0`, and then one more byte. I move that loop unchanged into `withoutLastChar`, so `café` still becomes `caf`. The word deletion can work byte by byte, because the space byte never occurs inside a multi-byte UTF-8 character, so stopping at a space cannot cut a character in half. Ctrl-U returns an empty string and has no such concern.

The order of the tests matters slightly. The code 127 lies inside the range from 32 to 255, which is why the present condition excludes it explicitly. In `editedText` the switch takes 127 as a backspace before the default case looks at the range, so the exclusion is no longer needed. The arrow and page codes are all 256 or above and none of them is an editing key, so testing movement before editing changes nothing for them. Enter and its variants are still tested before either.

Ctrl-N and Ctrl-P should work outside the line too. Someone who browses results with them and then presses Enter to close the line would otherwise find that the keys have stopped working. `listAction` maps the two codes to `Action::Down` and `Action::Up` and hands every other key to `actionFor`. I use it at both points where `key()` asks for an action, so the meaning is defined once. The alternative is to extend `actionFor` itself, but that belongs to the keymap and would reach whatever else consults it.

Outside the line this has one effect that a caller can notice: `key()` should now claim Ctrl-N and Ctrl-P by returning true. The `Action` values suggest that no other feature is bound to them, so probably nothing loses a key, though I still want to confirm that in `actionFor`. The help text comes from `keyHelp()`, also in the keymap, and it probably does not mention the new keys. That wording can follow separately, and the keys do not depend on it.

While the line is open, the set of moving keys must stay narrow. `movesWhileFiltering` accepts the four arrow and page codes as today, plus the two control codes. Letters such as `j` and `k` still go into the text, and Home and End remain consumed without effect. I leave those two alone, because giving them a meaning is a separate decision.

Tests should open the line, type `fd find`, and check that one Ctrl-W gives `fd ` and the next an empty filter, with `filtering()` true throughout. Ctrl-U should empty any text in one press and also leave the line open. With an empty filter and a cursor moved down, Backspace, Ctrl-W and Ctrl-U should each keep `cursor()` where it is. Ctrl-N and Ctrl-P should match Down and Up both with the line open and with it closed. Finally, Backspace after `é` should still remove both of its bytes.

@@ -3,16 +3,88 @@
  * into rows_ in ranked order, cursor_ is a position in visible_, and top_ is the first shown
  * position. Each change to rows, height or cursor ends in clamp(), which restores cursor_ <
  * visible_.size() (or 0 when empty) and top_ <= cursor_ < top_ + height_. key() sends keystrokes
- * to the filter text while the filter line is open, and to movement otherwise.
+ * to the filter text while the filter line is open, and to movement otherwise. Some control keys
+ * work as at a shell prompt: Ctrl-W and Ctrl-U delete filter text while the line is open, and
+ * Ctrl-N and Ctrl-P move the cursor whether it is open or not.
  */
 #include "tui/list_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "search/rank.h"
 
 namespace jev::tui {
+
+namespace {
+
+// Control keys as getch returns them: the position of the letter in the alphabet.
+constexpr int kCtrlH = 8;
+constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// `text` without its last character, which is a whole UTF-8 character: the continuation bytes,
+// then the byte before them.
+std::string withoutLastChar(std::string text) {
+  while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// `text` without its last word and any spaces after it. The space before the word stays, so the
+// next word can be typed at once. No multi-byte UTF-8 character holds a space byte, so none is cut.
+std::string withoutLastWord(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+  return text;
+}
+
+// The filter text after key `k`, or nullopt when `k` does not edit it.
+std::optional<std::string> editedText(const std::string& text, int k) {
+  switch (k) {
+    case keys::kBackspace:
+    case keys::kBackspaceAscii:
+    case kCtrlH:
+      return withoutLastChar(text);
+    case kCtrlW:
+      return withoutLastWord(text);
+    case kCtrlU:
+      return std::string();
+    default:
+      // 127 lies in this range too, but it is a backspace and is handled above.
+      if (k >= 32 && k < 256) return text + char(k);
+      return std::nullopt;
+  }
+}
+
+// What `k` does to a list: the keymap's action, with Ctrl-N and Ctrl-P as Down and Up.
+Action listAction(int k) {
+  if (k == kCtrlN) return Action::Down;
+  if (k == kCtrlP) return Action::Up;
+  return actionFor(k);
+}
+
+// Whether `k` moves the cursor while the filter line is open.
+bool movesWhileFiltering(int k) {
+  switch (k) {
+    case keys::kUp:
+    case keys::kDown:
+    case keys::kPageUp:
+    case keys::kPageDown:
+    case kCtrlN:
+    case kCtrlP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The pointer refers into rows_, so a later setRows invalidates it.
 const Row* ListModel::selected() const { return cursor_ < visible_.size() ? &rows_[visible_[cursor_]] : nullptr; }
@@ -33,7 +105,8 @@
 void ListModel::setFilter(std::string text) {
   filter_ = std::move(text);
   refilter();
-  // A new filter reorders the list, so the view starts again at the best match.
+  // A new filter reorders the list, so the view starts again at the best match. An unchanged text
+  // resets the view too, so key() does not pass on an editing key that changes nothing.
   cursor_ = 0;
   top_ = 0;
 }
@@ -104,22 +177,18 @@
       setFilter("");
     } else if (k == keys::kEnter || k == '\r' || k == keys::kEnterPad) {
       filtering_ = false;
-    } else if (k == keys::kBackspace || k == keys::kBackspaceAscii || k == 8) {
-      std::string text = filter_;
-      while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();  // a whole UTF-8 character
-      if (!text.empty()) text.pop_back();
-      setFilter(text);
-    } else if (k == keys::kUp || k == keys::kDown || k == keys::kPageUp || k == keys::kPageDown) {
-      // While the filter line is open, only the arrow and page keys move, so results can be
-      // browsed while typing. Letters such as j and k go into the filter text.
-      apply(actionFor(k));
-    } else if (k >= 32 && k < 256 && k != 127) {
-      setFilter(filter_ + char(k));
+    } else if (movesWhileFiltering(k)) {
+      // While the filter line is open, only the arrow and page keys, Ctrl-N and Ctrl-P move, so
+      // results can be browsed while typing. Letters such as j and k go into the filter text.
+      apply(listAction(k));
+    } else if (std::optional<std::string> text = editedText(filter_, k); text && *text != filter_) {
+      // Deleting from an empty text changes nothing, and the selection stays where it is.
+      setFilter(std::move(*text));
     }
     // Every key is consumed while filtering, so 'q' is typed into the filter instead of quitting.
     return true;
   }
-  Action a = actionFor(k);
+  Action a = listAction(k);
   switch (a) {
     case Action::Filter:
       filtering_ = true;
